The start and memory benchmarks assume a book of fixed length. The two start benchmarks expect the home page to be page 152, and the memory walk treats page 151 as the last lesson. The home page's number really follows from how many lessons the content has, so adding or removing a lesson makes both start benchmarks report a failure although the app starts correctly, and the memory walk covers the wrong range. These benchmarks should follow the lesson count of the content they run on. Results with today's content should stay comparable.

The number 152 is a fact about the content, not about the app. `PageBook` defines `homePage()` as the page after the last lesson, counted from the rows of the content's `pages` table, and its header promises that adding a row is all it takes to add a lesson. The benchmarks break that promise. `BM_StartToHomePage` compares `currentFrame()` with 152, `BM_ColdStartProcess` waits for the text "page 152", and `memoryRun` caps its walk with `std::min(151, ...)`.

Take content with 160 lessons. The home page is then 162. `BM_StartToHomePage` sees frame 162, finds it different from 152 and says that the first tick did not show the home page, which is false. `BM_ColdStartProcess` waits for a line that starts with "page 152" while the process prints "page 162", so it reports that morur did not reach the home page. With the number taken from the book, the first comparison is 162 against 162 and the second one waits for "page 162".

The memory walk fails more quietly. With 160 lessons the cap stays at 151, the stride is 150 / 20 = 7, and the twentieth page is 135, exactly as before the lessons were added. With the real last lesson, 161, the stride becomes 160 / 20 = 8 and the walk ends on page 154. A short book goes wrong the other way: with 10 lessons and a root of 12 frames, the present minimum is 12, so the home page is walked as if it were a lesson. Using `lastLesson()` stops the walk at page 11.

Changing the constants whenever the content grows would only postpone the same failure. Using `totalFrames()` as the home page would probably work, because the home page is described as the last page of the root, but it would restate a rule that `PageBook` already owns. Asking the book keeps the benchmark and the app on one definition. In `memoryRun` I keep the minimum with `totalFrames()`, so the walk still cannot ask the root for a frame it does not have.

For the two start benchmarks I want the expected page before the loop begins. `BM_StartToHomePage` measures a complete load, and building a second book inside its loop would add work that is no part of starting. A small function that loads the content once and remembers the page number keeps that cost outside the measured iterations, even when the library calls the benchmark function several times. `BM_ColdStartProcess` reports its own times through `SetIterationTime`, so the extra load does not enter its results either.

The shared `content()` helper would be shorter, but it ends the whole process when the content does not load. `BM_StartToHomePage` currently reports the loader's first error through `SkipWithError`, and I want to keep that. My function therefore answers 0 when there is no library. In `BM_StartToHomePage` the loop's own load then fails and gives the same message as now. In `BM_ColdStartProcess` the awaited line becomes "page 0", which no running app prints because frames count from 1, so that benchmark still ends with its existing message.

`memoryRun` already holds the loaded library, so it can ask the book directly. It measures its own process, so I use the book as a temporary and keep only the integer; the book is gone before the first page is shown. I also replace the literal 2 and the expression `last - 1` with values based on `PageBook::kFirstLesson`, since the first lesson belongs to the same page arithmetic.

With today's 150 lessons nothing moves: the home page is 152, the last lesson is 151, and the walk still visits twenty pages from 2 to 135 in steps of 7, so earlier figures stay comparable. A check should confirm those values first, and then run the benchmarks over content with one lesson more, where the home page is 153 and both start benchmarks should produce times instead of errors. The comment above `BM_ColdStartProcess` also names page 152, so it has to stop doing so.

@@ -73,9 +73,14 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1080, 1920);
   Rasterizer rasterizer(lib->dir);
   FramePainter painter(rasterizer);
-  int last = std::min(151, stage->root()->totalFrames());
+  // The walk is spread over the lessons the content has. Only the number is kept: the book itself is
+  // a temporary, gone before the first page is shown, so it is not held beside what is measured.
+  int lastLesson = PageBook::of(*lib).lastLesson();
+  int last = std::min(lastLesson, stage->root()->totalFrames());
+  int lessons = last - PageBook::kFirstLesson + 1;
+  int step = std::max(1, lessons / 20);
   int pages = 0;
-  for (int page = 2; pages < 20 && page <= last; page += std::max(1, (last - 1) / 20), ++pages) {
+  for (int page = PageBook::kFirstLesson; pages < 20 && page <= last; page += step, ++pages) {
     stage->guard("bench", [&] { stage->root()->stopAt(page); });
     for (int i = 0; i < 30; ++i) {
       stage->advanceTo(stage->nextTickMicros());
@@ -93,7 +98,19 @@
 
 namespace {
 
+// The number of the home page, which follows from how many lessons the content has; 0 when the
+// content does not load. The content is read for it once, on the first call, so call it outside the
+// measured loop.
+int contentHomePage() {
+  static const int page = [] {
+    LoadResult r = loadContent(MORUR_CONTENT_DIR, morur::App::contentChecks());
+    return r.library ? PageBook::of(*r.library).homePage() : 0;
+  }();
+  return page;
+}
+
 void BM_StartToHomePage(benchmark::State& state) {
+  const int home = contentHomePage();  // 0 for broken content: the loop reports its errors
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 720, 1280);
   for (auto _ : state) {
     LoadResult r = loadContent(MORUR_CONTENT_DIR, morur::App::contentChecks());
@@ -109,7 +126,7 @@
     Rasterizer rasterizer(r.library->dir);
     FramePainter painter(rasterizer);
     painter.paint(host.stage(), surface);
-    if (host.stage().root()->currentFrame() != 152)
+    if (host.stage().root()->currentFrame() != home)
       state.SkipWithError("the first tick did not show the home page");
   }
   cairo_surface_destroy(surface);
@@ -172,7 +189,7 @@
 }
 
 // A new process of the real binary, from launch until the home page is there: headless (the app
-// on page 152 after its first tick), or in the window (the first tick's frame, which shows the
+// on that page after its first tick), or in the window (the first tick's frame, which shows the
 // home page, drawn and presented before the line is printed; needs a display). The window loads
 // the content while it opens, as the app a pupil starts does.
 void BM_ColdStartProcess(benchmark::State& state) {
@@ -183,9 +200,12 @@
     state.SkipWithError("no display (run under Xvfb)");
     return;
   }
+  // What the script's "print page" prints on the home page. For content that does not load this is
+  // "page 0", which never comes (pages count from 1), so the run below is reported as failed.
+  const std::string homeLine = "page " + std::to_string(contentHomePage());
   for (auto _ : state) {
     double ms =
-        spawnUntilLine({MORUR_BINARY, window ? "--window" : "--headless", "--script", script}, "page 152");
+        spawnUntilLine({MORUR_BINARY, window ? "--window" : "--headless", "--script", script}, homeLine);
     if (ms < 0) {
       state.SkipWithError("morur did not reach the home page");
       break;
